Reading a controls file stops at the first mistake. Someone who rewrites the key and pad tables by hand fixes one name, starts the game again, and only then learns of the next. We want one load to name the mistakes across the sections and the dead zone together, in a single error message that stays short enough to be logged whole in ordinary cases and says how many mistakes it had no room for. A file with one mistake should read as it does today, except that control characters in quoted names now already appear escaped in the thrown error.

The present validation is built on throwing at the point of discovery. `read_section` checks a section's type, then each action, then each name in the action's list, and every failed check is a `throw ContentError`. `parse_controls` reads "keys", "pad" and "operations" in turn and then checks `pad_dead_zone` in the same way, so whatever fails first is the only thing the reader hears about.

That is awkward because of what the file is. It is a set of tables that a person edits by hand, and a person who rebinds a keyboard and a pad tends to make the same kind of slip several times. On any `ContentError`, `load_controls` returns the default controls, so a file with four wrong names costs four rounds of starting the game, reading one message and correcting one entry.

Take a file called x.json that holds `{"keys": {"atack": ["J"], "dash": ["Kay"]}, "pad_dead_zone": 2}`. Under the present lines the message is "x.json: field 'keys.atack' is not an action", and neither "Kay" nor the dead zone is mentioned. Under the new lines it becomes "x.json: field 'keys.atack' is not an action; field 'keys.dash[0]' names no key 'Kay'; field 'pad_dead_zone' must be a number from 0 to below 1".

I want to collect the problems while walking the file and throw once at the end. A small `Problems` class holds the file name and the list, `read_section` and the dead zone check add to it, and `parse_controls` calls `throw_if_any` just before it returns. The outcome for callers keeps its shape: either a usable `Controls` comes back or a `ContentError` is thrown. A partly filled section never escapes, because any problem at all leads to the throw.

The tempting alternative is to keep the good entries and drop the bad ones with a warning. I reject it, because a table replaces its default as a whole, so dropping a misspelt "atack" would leave attack without any key while the game appears to have accepted the file. Falling back to a complete set of defaults is the safer behaviour. Catching an exception per section would be a smaller change, but it would still report at most one mistake in each section.

The wording of each problem stays as it is, and the message starts with the file name followed by the first problem. The sections are still visited in the same order, so the first problem in the new message is the one that is thrown alone today. A file with a single ordinary mistake therefore gives the same text as before, and anything that looks for that text inside a longer message still finds it.

Length needs care, because `load_controls` passes the message through `printable_excerpt` with a limit of 400 bytes, and the application's own handler for content errors uses the same limit. A plain join of many problems would be cut in the middle of a name, and the reader could not tell how much was lost. So `Problems::message` adds a problem only if it fits in 400 bytes together with the "; and N more" ending that may have to follow it. I give the limit a name, `kMaxErrorBytes`, and use it in `load_controls` too, so that those two cannot drift apart.

As an example, suppose x.json binds eighteen actions under "keys", each to a plain string instead of a list. With the JSON library's sorted keys, attack, awakening, back, charge, confirm, dash, defence and down come first, and their eight problems bring the message to 365 bytes. The ninth, for fullscreen, would take it to 414, so the message ends in "; and 10 more" at 378 bytes. Today the same file yields only the line about `keys.attack`.

The first problem is always included, however long it is, because a message without any field would be useless. If its quoted name is several hundred bytes long, the final cut can still fall inside it and take the count along. The final cut happens today as well with such a name, so I accept this case instead of shortening names and altering existing text.

Joining problems makes one old quirk worse. A JSON string may contain the escape for a NUL character, and `what()` returns a C string, so a raw NUL in an early name would hide all the problems after it. For that reason `Problems::add` escapes its text with `printable_excerpt`, passing the text's own size as the limit so that nothing is cut there. The exception from `parse_controls` then carries "\x00" or "\x1b" in visible form instead of the raw byte. Escaping again in `load_controls` does no harm, because the output is already printable. That second pass is still needed, since the file's path is not escaped by `Problems`.

Some mistakes make later checks pointless, and reporting those would only be noise. If a section is not an object there is nothing to walk, so `read_section` records that and returns an empty table. If the value of a known action is not a list, that is one problem and the walk moves on to the next action. The check that the whole file is an object keeps its immediate throw, because no section can be looked up without it.

An unknown action takes a little more thought. The names in its list can be judged without knowing the action, since a key name is valid or invalid for the whole section. So `"atack": ["Jay"]` gives two problems, and both have to be corrected anyway. If the value of an unknown action is not a list, I report only the unknown action, because a stray note in the section deserves one complaint and not two. Moving the per-name loop into `read_names` keeps these branches readable.

The dead zone check changes from a throw to an if and else. The value is copied into `c.pad_dead_zone` only when the check passes, and the bounds stay as they are, so 0 is accepted and 1 is refused.

A test should pin down the x.json example with its three problems in order, and a file with one mistake whose text is the same as today. It should also cover a file with many mistakes whose message stays within 400 bytes and ends in the right count. A name with an escaped NUL, followed by a second mistake, should show both. Finally, `"atack": ["Jay"]` should report the action and the key, while `"atack": "Jay"` should report the action alone.

@@ -3,8 +3,10 @@
  * operations they press. Built-in tables are the starting point; a JSON file can replace whole
  * tables, and its names are checked one by one before use. load_controls calls read_controls,
  * which parses the text and hands the JSON to parse_controls; a ContentError thrown on the way
- * ends in load_controls, which falls back to the defaults. Error text passes through
- * printable_excerpt before it is logged.
+ * ends in load_controls, which falls back to the defaults. parse_controls does not stop at the
+ * first bad entry: it collects the problems of the whole file and throws them as one error, so a
+ * hand-written file can be put right in one go. Error text passes through printable_excerpt
+ * before it is logged.
  */
 #include "present/input/controls.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/content.h"
@@ -66,6 +69,51 @@
 }
 
 namespace {
+// The longest error message, in bytes, that load_controls passes on whole.
+constexpr size_t kMaxErrorBytes = 400;
+
+// Collects what is wrong with one controls file, to be thrown as a single ContentError. The
+// problems keep the order in which they were found.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  // `what` continues the sentence that begins with the field, for example "must be an object".
+  // The text is escaped here already: a NUL in a quoted name would otherwise end what() early and
+  // hide the problems that follow it.
+  void add(const std::string& field, const std::string& what) {
+    std::string text = "field '" + field + "' " + what;
+    found_.push_back(printable_excerpt(text, text.size()));
+  }
+
+  void throw_if_any() const {
+    if (!found_.empty()) throw ContentError(message());
+  }
+
+ private:
+  static std::string more(size_t count) { return "; and " + std::to_string(count) + " more"; }
+
+  // "file: first; second; and 3 more". The first problem is always named. Each further one is
+  // named only if it fits in kMaxErrorBytes together with the count of those after it, so the
+  // count is not what gets cut off.
+  std::string message() const {
+    std::string out = file_ + ": " + found_.front();
+    size_t named = 1;
+    for (; named < found_.size(); ++named) {
+      const std::string next = "; " + found_[named];
+      const size_t left = found_.size() - named - 1;
+      const size_t ending = left > 0 ? more(left).size() : 0;
+      if (out.size() + next.size() + ending > kMaxErrorBytes) break;
+      out += next;
+    }
+    if (named < found_.size()) out += more(found_.size() - named);
+    return out;
+  }
+
+  std::string file_;
+  std::vector<std::string> found_;
+};
+
 // Reverse lookup: walks the actions and collects those whose list holds the name, ignoring case.
 // With the default pad table "A" gives attack, then confirm. An empty or unbound name gives an
 // empty list.
@@ -94,29 +142,53 @@
 
 using Section = std::map<std::string, std::vector<std::string>>;
 
+using NameTest = std::function<bool(const std::string&)>;
+
+// Reads the list of one action. A bad entry is left out and reported with its full path, for
+// example "keys.attack[1]" for the second name of attack.
+std::vector<std::string> read_names(const nlohmann::json& list, const std::string& where, const NameTest& valid,
+                                    const char* what, Problems& problems) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_string()) {
+      problems.add(at, "must be a name");
+      continue;
+    }
+    std::string n = list[i].get<std::string>();
+    if (valid(n))
+      names.push_back(n);
+    else
+      problems.add(at, std::string("names no ") + what + " '" + n + "'");
+  }
+  return names;
+}
+
 // Builds a fresh table from one section, so an action missing from the section ends up unbound,
-// not at its default. An empty list is accepted and unbinds its action too. The first bad entry
-// throws with its full path, for example "keys.attack[1]" for the second name of attack.
-Section read_section(const nlohmann::json& j, const std::string& section, const std::string& file,
-                     const std::function<bool(const std::string&)>& valid, const char* what) {
+// not at its default. An empty list is accepted and unbinds its action too. Bad entries go to
+// `problems` and the walk continues; the table is fit for use only if none were added.
+Section read_section(const nlohmann::json& j, const std::string& section, const NameTest& valid, const char* what,
+                     Problems& problems) {
   const auto& s = j.at(section);
-  if (!s.is_object()) throw ContentError(file + ": field '" + section + "' must be an object");
+  if (!s.is_object()) {
+    problems.add(section, "must be an object");
+    return {};
+  }
   const auto& actions = control_actions();
   Section out;
   for (auto& [action, list] : s.items()) {
     std::string where = section + "." + action;
-    if (std::find(actions.begin(), actions.end(), action) == actions.end())
-      throw ContentError(file + ": field '" + where + "' is not an action");
-    if (!list.is_array()) throw ContentError(file + ": field '" + where + "' must be a list of names");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = where + "[" + std::to_string(i) + "]";
-      if (!list[i].is_string()) throw ContentError(file + ": field '" + at + "' must be a name");
-      std::string n = list[i].get<std::string>();
-      if (!valid(n)) throw ContentError(file + ": field '" + at + "' names no " + what + " '" + n + "'");
-      names.push_back(n);
-    }
-    out[action] = names;
+    const bool known = std::find(actions.begin(), actions.end(), action) != actions.end();
+    if (!known) problems.add(where, "is not an action");
+    if (!list.is_array()) {
+      // One complaint is enough for an entry that is no action in the first place.
+      if (known) problems.add(where, "must be a list of names");
+      continue;
+    }
+    // The names under a misspelt action are checked too, since they have to be right as well once
+    // the action is corrected.
+    std::vector<std::string> names = read_names(list, where, valid, what, problems);
+    if (known) out[action] = std::move(names);
   }
   return out;
 }
@@ -132,23 +204,29 @@
 // Starts from the defaults and replaces each section that is present as a whole. A file with just
 // {"keys": {"attack": ["Space"]}} leaves attack as the one action on the keyboard, while the pad,
 // operations and dead zone keep their defaults. Operation names are checked for being non-empty,
-// not for having a button.
+// not for having a button. Problems are gathered from all the sections and the dead zone before
+// anything is thrown; only a file that is no object at all is refused at once.
 Controls parse_controls(const nlohmann::json& j, const std::string& file) {
   if (!j.is_object()) throw ContentError(file + ": the file must hold an object");
   Controls c = default_controls();
+  Problems problems(file);
   if (j.contains("keys"))
     c.keys = read_section(
-        j, "keys", file, [](const std::string& n) { return SDL_GetKeyFromName(n.c_str()) != SDLK_UNKNOWN; }, "key");
+        j, "keys", [](const std::string& n) { return SDL_GetKeyFromName(n.c_str()) != SDLK_UNKNOWN; }, "key",
+        problems);
   if (j.contains("pad"))
-    c.pad = read_section(j, "pad", file, is_pad_name, "pad button");
+    c.pad = read_section(j, "pad", is_pad_name, "pad button", problems);
   if (j.contains("operations"))
-    c.operations = read_section(j, "operations", file, [](const std::string& n) { return !n.empty(); }, "operation");
+    c.operations = read_section(
+        j, "operations", [](const std::string& n) { return !n.empty(); }, "operation", problems);
   if (j.contains("pad_dead_zone")) {
     const auto& d = j.at("pad_dead_zone");
     if (!d.is_number() || d.get<float>() < 0 || d.get<float>() >= 1)
-      throw ContentError(file + ": field 'pad_dead_zone' must be a number from 0 to below 1");
-    c.pad_dead_zone = d.get<float>();
-  }
+      problems.add("pad_dead_zone", "must be a number from 0 to below 1");
+    else
+      c.pad_dead_zone = d.get<float>();
+  }
+  problems.throw_if_any();
   return c;
 }
 
@@ -213,9 +291,10 @@
   try {
     return read_controls(file);
   } catch (const ContentError& e) {
-    // Names quoted from the file may hold control characters written as JSON escapes, so the
-    // message is escaped and cut before it reaches the log or the caller.
-    problem = printable_excerpt(e.what(), 400);
+    // Names quoted from the file are escaped by now, but its path is not, and a first problem
+    // with a very long name can pass the limit. So the message is escaped and cut before it
+    // reaches the log or the caller.
+    problem = printable_excerpt(e.what(), kMaxErrorBytes);
   }
   log().error("controls: {}; using the default controls", problem);
   if (error) *error = problem;
